In the preview's pass planning, the rule for when the pinhole is rendered is scattered through `passes_for`. A flag is set before the lens loop and cleared inside it, and a separate condition after the loop has its own special case for a final count of 1. Changing one part can easily render the pinhole twice or lose it.

Please restructure this so that what to render is decided apart from the order it is rendered in, with the pinhole rule stated in one place. The resulting passes and their order must stay exactly as they are.

`passes_for` does two jobs at once today. It decides which renders are needed, and it puts them in order. For the lens these jobs are mostly separate, because `sample_ladder` returns the sample counts and the loop walks them. For the pinhole they are entangled. `pinhole_missing` is computed before the loop, read and cleared inside it, and then a second condition after the loop decides on the final-quality pinhole without referring to that flag at all.

The awkward part is the relation between those two decisions. If no pinhole exists yet, the loop queues one at 1 sample. If the final count is also 1, that pass already is the final one, so a second would be a duplicate. The present code avoids the duplicate with `input.samples_per_pixel > 1` in the last condition, and only a comment connects that test to what the loop has done. Someone who changes the first pinhole's sample count or position has to notice a dependency that the code itself does not express.

Both decisions depend only on `PassNeeds`, so I can take them together before any pinhole pass is queued. A small struct with two booleans fits: one says that the 1-sample pinhole is needed, the other that the full-quality one is. I prefer this to a list of pinhole sample counts, because the two passes go to different places in the order. With a list, the caller would have to work out again which entry belongs beside the first lens frame and which belongs at the end.

The special case can then become a plain comparison. After the optional 1-sample pass, the best pinhole available has at least 1 sample, so the amount held is `std::max(1, input.pinhole_samples)`. The full-quality pass is needed exactly when that amount is below `input.samples_per_pixel`. This is the same predicate as today's: the larger of 1 and `pinhole_samples` is below the final count exactly when both of them are. The rule now says why a final count of 1 needs no second pass, instead of listing it as an exception.

Take a 1920x1080 frame with a final count of 16, the pinhole shown and `pinhole_samples` at 0. The present code gives the quick 160x90 lens frame, the lens at 1 sample, the pinhole at 1, the lens at 4 and at 16, and the pinhole at 16. In the new form, the 1-sample need is true because nothing is held, and the full-quality need is true because 1 is below 16. The sequence is therefore identical. With `pinhole_samples` at 4, the first need is false and the second is still true, so only the pinhole at 16 remains, as it does now.

With a final count of 1 and no pinhole held, the flag queues a pinhole at 1 sample today, and the last condition fails on its `> 1` test although 0 is below 1. In the new form the amount held is 1, and 1 is not below 1, so there is again a single pinhole pass. When the page does not show the pinhole, both needs must be false whatever `pinhole_samples` says, so `input.pinhole` has to guard each of them.

Once the needs are known, the order can be written straight down: the quick frame, the first lens frame, the first pinhole, the remaining lens frames, then the final pinhole. I take the first rung of the ladder out of the loop for this, which removes the mutable flag. Calling `front()` on the ladder is safe because `sample_ladder` always pushes the final count after its loop. With a final count of 1 the ladder has just that one entry, and the loop over the remaining rungs does not run. I considered keeping one loop and testing for `samples == 1` inside it, but that would put the pinhole's position back into the lens loop.

`quick_pass` has a milder form of the same problem. It returns a `bool` and fills in a `Pass` that the caller must declare first. It sets only the width and height, so the view, the sample count and `full_quality` silently come from the struct's defaults. Returning `std::optional<Pass>` makes the decision and its result one value, and building the whole `Pass` there states that the frame is a lens frame at 1 sample and not full quality. The size arithmetic stays untouched, so the quick frame keeps its dimensions.

The function's signature and the `PassNeeds` it takes do not change. The preview renderer iterates over the returned vector and abandons the rest when a newer request arrives, so the order is part of the behaviour and has to survive exactly. The file's opening comment should also say where each decision is now made. The new code needs `<optional>`, and `<cstddef>` for the index over the rungs.

A test should compare whole sequences and not just counts, since a pinhole in the wrong position is as much a regression as a missing one. The useful cases are a final count of 1 with and without a pinhole held, a final count of 16 with 0, 1, 4 and 16 samples held, and the pinhole switched off. A frame at or below `quick_frame_pixels` should also start directly with the full-size lens frame. The existing tests already compare the described output of `passes_for`, so they probably cover part of this and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Plans the renders for one set of settings and shapes each one. passes_for reads only PassNeeds:
  * an optional shrunken quick lens frame, then full-size lens frames along a sample ladder, with
- * pinhole passes slotted in. Which pinhole passes appear depends on pinhole_samples, the best
- * pinhole the caller already holds. pass_view then turns each Pass into a one-panel copy of the
- * frame.
+ * pinhole passes slotted in. quick_pass, sample_ladder and pinhole_needs decide what is rendered,
+ * the last of them from pinhole_samples, the best pinhole the caller already holds; passes_for
+ * itself only puts the passes in order. pass_view then turns each Pass into a one-panel copy of
+ * the frame.
  */
 #include "preview/passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace krender::preview {
 
@@ -16,10 +19,10 @@
 
 // Each side divided by the same whole number, so the quick frame keeps the
 // frame's shape; none when the frame is already that small.
-bool quick_pass(const PassNeeds& input, Pass& pass) {
+std::optional<Pass> quick_pass(const PassNeeds& input) {
     const double pixels = static_cast<double>(input.width) * static_cast<double>(input.height);
     if (pixels <= static_cast<double>(quick_frame_pixels)) {
-        return false;
+        return std::nullopt;
     }
     // Example: 1920x1080 is 2073600 pixels, 126.6 times the limit; its root is 11.25, rounded up
     // to 12, giving 160x90 = 14400 pixels, under 16384.
@@ -28,9 +31,10 @@
         static_cast<int>(std::ceil(std::sqrt(pixels / static_cast<double>(quick_frame_pixels)))));
     // Integer division rounds down, and a side never drops below 1: a 100000x1 frame gets divisor
     // 3 and becomes 33333x1.
-    pass.width = std::max(1, input.width / divisor);
-    pass.height = std::max(1, input.height / divisor);
-    return true;
+    const int width = std::max(1, input.width / divisor);
+    const int height = std::max(1, input.height / divisor);
+    // Never full quality, even when the final count is 1: the frame is smaller.
+    return Pass{View::lens, width, height, 1, false};
 }
 
 Pass full_pass(const PassNeeds& input, View view, int samples) {
@@ -50,29 +54,38 @@
     return ladder;
 }
 
+// The pinhole passes the caller still lacks.
+struct PinholeNeeds {
+    bool one_sample = false;   // no pinhole was made before
+    bool full_quality = false; // none has the final sample count
+};
+
+PinholeNeeds pinhole_needs(const PassNeeds& input) {
+    // With the one-sample pass made, at least 1 sample is held, so a final count of 1 needs no
+    // second pass. Final 16 needs both passes with 0 held, only the last with 4, neither with 16.
+    const int held = std::max(1, input.pinhole_samples);
+    return PinholeNeeds{input.pinhole && input.pinhole_samples == 0,
+                        input.pinhole && held < input.samples_per_pixel};
+}
+
 } // namespace
 
 std::vector<Pass> passes_for(const PassNeeds& input) {
     std::vector<Pass> passes;
-    Pass quick;
-    if (quick_pass(input, quick)) {
-        passes.push_back(quick);
+    if (const std::optional<Pass> quick = quick_pass(input)) {
+        passes.push_back(*quick);
     }
-    // A pinhole at 1 sample is queued only when none was made before, right after the first lens
-    // frame.
-    bool pinhole_missing = input.pinhole && input.pinhole_samples == 0;
-    for (const int samples : sample_ladder(input.samples_per_pixel)) {
-        passes.push_back(full_pass(input, View::lens, samples));
-        // Beside the first full frame, the pinhole's first.
-        if (pinhole_missing) {
-            passes.push_back(full_pass(input, View::pinhole, 1));
-            pinhole_missing = false;
-        }
+    const std::vector<int> ladder = sample_ladder(input.samples_per_pixel);
+    const PinholeNeeds pinhole = pinhole_needs(input);
+    // Beside the first full frame, the pinhole's first. The ladder always has a first rung.
+    passes.push_back(full_pass(input, View::lens, ladder.front()));
+    if (pinhole.one_sample) {
+        passes.push_back(full_pass(input, View::pinhole, 1));
     }
-    // The final-quality pinhole is skipped when one that good exists, or when the final count is 1
-    // and the 1-sample pinhole already is it.
-    if (input.pinhole && input.pinhole_samples < input.samples_per_pixel &&
-        input.samples_per_pixel > 1) {
+    for (std::size_t rung = 1; rung < ladder.size(); ++rung) {
+        passes.push_back(full_pass(input, View::lens, ladder[rung]));
+    }
+    if (pinhole.full_quality) {
         passes.push_back(full_pass(input, View::pinhole, input.samples_per_pixel));
     }
     return passes;
